On a case-sensitive disk, a content folder can hold two folders whose names differ only in letter case, such as "Assets/Demo" and "assets/demo". The source then looks in just one of them, so a file in the other is reported as missing, although asset paths are meant to ignore letter case as they do in bundles. Such a file should be found whichever spelling the request uses. An exact spelling should still win where it leads to a file. Where several other spellings would serve, the choice should not depend on directory listing order.

Resolve walks the disk one component at a time and commits to a single entry per component. FindChild returns `dir / name` as soon as that exact name exists, and otherwise the first listed name that matches ignoring letter case. If a later component is not found below the chosen directory, Resolve returns `std::nullopt` and never goes back to try another directory. That is harmless while each name occurs once per directory, but a case-sensitive file system allows "Assets" and "assets" side by side.

Bundles compare asset paths ignoring letter case, and this source promises to compare paths in the same way. Two folders that differ only in case are therefore one folder as far as asset paths are concerned. The check against the entry list already works on the lower-case key, so it accepts a path under either spelling. Only the walk treats the two folders as different places.

Take a root that holds "Assets/Demo/a.txt" and "assets/demo/b.txt", with both folders served, and a request for "Assets/Demo/b.txt". Today the walk takes "Assets", then "Demo", finds no "b.txt" there, and Resolve returns nothing. With the new walk, the failure below "Assets" leads back to the root listing, where "assets" also matches. From there "demo" matches "Demo" ignoring case, and the result is the path ending in "assets/demo/b.txt".

The natural shape for this is a recursive FindFile that takes the remaining components and returns the first regular file it reaches. It replaces FindChild, because a function that returns one child cannot express "try the next one". Returning all children and keeping a list of candidate directories per level would also work, but it would list every directory even when the exact spelling leads straight to the file. FindFile tries the exact name first and lists a directory only when that attempt fails, so a correctly spelled request for an existing file still needs no listing. Recursion is bounded by the number of components in the path.

The second weakness is the order among inexact matches. FindChild returns whatever the directory iterator gives first, and the standard leaves that order unspecified. If "Assets" holds "README.txt" and "Readme.txt" and the request is "Assets/readme.txt", today's answer can be either file, depending on the file system. Sorting the matches makes it "README.txt", because an upper-case "E" sorts before a lower-case "e". This can change which file an ambiguous request gets, but the present result is arbitrary there anyway.

The regular-file test has to move into the walk. If it stayed in Resolve, an exact name that is a directory would end the search even though a file with another spelling lies next to it. The refusal of empty, "." and ".." components now runs over the whole path before the disk is touched, and such paths still give `std::nullopt`. The `Inside` check stays where it is and applies to the file the walk settles on. A link that leads out of the folder is therefore refused as before, and the walk does not resume to look for a substitute.

On a file system that ignores case, `at / name` may exist while the listing shows the same entry in another spelling. Walking it again would repeat a search that has already failed, and the repetition would multiply with each level. `fs::equivalent` recognises such an entry, and it also skips the exact name itself when that turns up in the listing. The cost that remains is on misses: a path that does not exist now lists each directory on the way back up, not just the one where the match failed. I accept that, because the path is only known to be missing once the other spellings have been ruled out.

Tests should build both folder spellings on a case-sensitive file system and check that a file in either one is found through either spelling. They should also check that an exact spelling wins when both folders hold the file, and that an ambiguous request gives the name that sorts first. A path missing from both folders must still give nothing, and so must one containing "..".

@@ -1,11 +1,13 @@
 /*
  * Maps a requested asset path to a real file below the root and decodes it into an engine object.
  * Load and Exists both go through Resolve, which checks the lower-case key against the entry list
- * and then walks the disk one component at a time. Load keeps weak references in a cache stamped
- * with file size and time, so the cache never keeps an asset alive.
+ * and then walks the disk one component at a time, going back to try folders whose names differ
+ * only in letter case. Load keeps weak references in a cache stamped with file size and time, so
+ * the cache never keeps an asset alive.
  */
 #include "res/editor/FolderAssetSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,16 +41,28 @@
     return parts;
 }
 
-// The entry of `dir` named `name`: the exact name first, else the one name that matches
-// ignoring letter case.
-std::optional<fs::path> FindChild(const fs::path& dir, const std::string& name) {
+// The regular file that `parts`, from `index` on, name below `at`. In each directory the exact
+// name is tried first, then the names that match ignoring letter case, sorted so that the choice
+// does not depend on the listing order. Bundles see folders that differ only in case as one, so a
+// part missing below one of them is looked for below the others.
+std::optional<fs::path> FindFile(const fs::path& at, const std::vector<std::string>& parts, size_t index) {
     std::error_code ec;
-    if (fs::exists(dir / name, ec)) return dir / name;
-    const std::string wanted = engine::AssetPath::Lower(name);
+    if (index == parts.size()) return fs::is_regular_file(at, ec) ? std::optional<fs::path>(at) : std::nullopt;
+    const fs::path exact = at / parts[index];
+    if (fs::exists(exact, ec))
+        if (auto file = FindFile(exact, parts, index + 1)) return file;
+    const std::string wanted = engine::AssetPath::Lower(parts[index]);
+    std::vector<fs::path> matches;
     // A directory that cannot be read ends the loop through ec and counts as no match instead of
     // throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (engine::AssetPath::Lower(it->path().filename().string()) == wanted) return it->path();
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
+        if (engine::AssetPath::Lower(it->path().filename().string()) == wanted) matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        // Already tried above; a file system that ignores case may list it in another spelling.
+        if (fs::equivalent(match, exact, ec)) continue;
+        if (auto file = FindFile(match, parts, index + 1)) return file;
+    }
     return std::nullopt;
 }
 
@@ -85,21 +99,18 @@
 std::optional<fs::path> FolderAssetSource::Resolve(const std::string& path) const {
     const std::string key = engine::AssetPath::Key(path);
     if (key.empty() || key[0] == '/' || key.find(':') != std::string::npos || !Listed(key)) return std::nullopt;
-    // The walk uses the caller's spelling, not the lower-case key, so FindChild can prefer an
+    // The walk uses the caller's spelling, not the lower-case key, so FindFile can prefer an
     // exact name where names differ only in case.
     std::string slashed = path;
     for (char& c : slashed)
         if (c == '\\') c = '/';
-    fs::path at = canonicalRoot_;
-    for (const std::string& part : Components(slashed)) {
+    const std::vector<std::string> parts = Components(slashed);
+    for (const std::string& part : parts)
         if (part.empty() || part == "." || part == "..") return std::nullopt;
-        auto child = FindChild(at, part);
-        if (!child) return std::nullopt;
-        at = *child;
-    }
+    const std::optional<fs::path> at = FindFile(canonicalRoot_, parts, 0);
+    if (!at) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(at, ec)) return std::nullopt;
-    const fs::path real = fs::canonical(at, ec);
+    const fs::path real = fs::canonical(*at, ec);
     if (ec || !Inside(real, canonicalRoot_)) return std::nullopt;  // a link out of the folder
     // Returns the walked path, not the link target, so Load can name the asset relative to the
     // root in its on-disk spelling.
